The texts that the page shows for queued jobs repeat the same pieces in several places. The " · " separator is spelled out in every family and gapless suffix and again in the FLAC and WAV labels. The "PCM" wording is repeated per format and language, and "wartet" stands twice in the state words. A change of wording can therefore easily miss one copy, and a DSD label also prepares a PCM rate that it never uses. State each of these pieces once. Every label and state word must stay exactly as it is today, in German and in English.

The label of a job is built by `target_label` from two halves. `label_suffix` returns the family and gapless pieces with their leading separator already inside each literal. `target_label` then picks a whole format string per format and puts that suffix at its end. The result is correct, but the structure of the label, a list of parts joined by " · ", is not expressed anywhere. It is only implied by nine string literals that each contain the separator.

The WAV case shows the cost best. Its German and English format strings both repeat "PCM {} · WAV {}" and the trailing suffix placeholder, although the languages differ only in "Bit" against "bit". The FLAC case repeats the same PCM beginning a third time. Anyone who changes how the rate is introduced has to find three strings and keep them in step, and the compiler checks only that the placeholders fit the arguments.

There is also needless work in the present order. `rate` is computed before the switch on `settings.format`, so a DSF job has its `target` upper-cased and passed through `fix_fs_case`, and then the `Dsf` case ignores the result. This costs almost nothing at run time, but it misleads a reader into thinking that the target matters for a DSD label. Computing the rate only where a PCM label is made removes that doubt.

I want one small helper, `add_part`, that appends the separator and a part, and that does nothing for an empty part. With it, `Family::Auto` needs no special treatment in `target_label`: `family_text` returns an empty string for it, and the label stays as it is. The family words themselves become plain "44,1er" and "44.1", "48er" and "48". A second helper, `pcm_label`, writes the "PCM" beginning once and takes the rest, either "FLAC" or the translated WAV text, as its second part.

An alternative is to collect the parts in a vector and join them at the end. That would also state the separator once, but it needs a container and either a join loop or another fmt header for at most four short pieces. Appending to the label directly is shorter and keeps the order of the parts readable from top to bottom. I also considered leaving `label_suffix` alone and merging only the PCM strings, but then the separator would still be spread over the suffix literals, which is most of the duplication.

The upper-casing helper has a single use, and its result always goes straight into `fix_fs_case`. I therefore turn it into `rate_text`, which does both steps and carries the comment about the spelling of the target. The order of the steps must not change: "8fs" has to become "8FS" first so that `fix_fs_case` can turn it into "8fS", while "dxd" simply becomes "DXD". `fix_fs_case` itself keeps its name and behaviour, because the tests call it directly.

Take a FLAC job with target "8fs", family `F48k` and gapless set, with English in force. At present `label_suffix` gives " · 48 · gapless", `rate` is "8fS", and the format string yields "PCM 8fS · FLAC · 48 · gapless". With the helpers, `pcm_label` gives "PCM 8fS · FLAC", then `add_part` appends "48" and after it "gapless", so the text is identical. A DSF job with `dsd` 128 and family `F44k1` in German gives "DSD128 · 44,1er" both ways, but its target is no longer read.

The one case that needs care is a format outside the enumerators. Today the function returns an empty string there, even if a family or gapless is set. If the new code simply went on appending, such a value would produce a label that starts with a separator. I therefore return early when the label is still empty after the switch. This check cannot catch a real format, because the DSD label always starts with "DSD" and the PCM labels always start with "PCM", even for an empty target.

The state words have the same kind of repetition on a smaller scale. `job_state_word` returns "wartet" for `Waiting` and again after the switch as the fallback. Letting `Waiting` break out of the switch leaves one literal for both, in the same way that `Family::Auto` already breaks in the family switch. The case label stays, so the switch still names each state it handles. The comment above the final return has to change, since `Waiting` now ends there too.

No caller needs to change: `target_label` and `job_state_word` keep their signatures and results, and the queue code takes its label from the same call as before. A test should pin the complete labels for the three formats in both languages, with and without a family and gapless, because a misplaced separator shows only in the whole string. It is also worth checking that `Waiting` still gives "wartet", and that `Family::Auto` with gapless yields exactly one separator before the gapless word.

@@ -17,13 +17,13 @@
 
 std::string_view job_state_word(JobState state) {
   switch (state) {
-    case JobState::Waiting: return "wartet";
+    case JobState::Waiting: break;
     case JobState::Running: return "laeuft";
     case JobState::Done: return "fertig";
     case JobState::Failed: return "fehler";
     case JobState::Present: return "vorhanden";
   }
-  // Reached only for a value outside the enumerators, which falls back to "wartet".
+  // Waiting ends here, and so does any value outside the enumerators.
   return "wartet";
 }
 
@@ -39,24 +39,38 @@
 
 namespace {
 
-std::string upper_ascii(std::string_view text) {
-  std::string upper(text);
+// The target as a label writes it. Upper-casing first lets any spelling of the target through:
+// "8fs" becomes "8FS" and then "8fS", while "dxd" becomes "DXD".
+std::string rate_text(std::string_view target) {
+  std::string upper(target);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  return upper;
+  return fix_fs_case(upper);
 }
 
-std::string label_suffix(const engine::Settings& settings) {
-  std::string suffix;
-  switch (settings.family) {
+// Appends the separator and `part` to `label`; an empty part leaves the label as it is.
+void add_part(std::string& label, std::string_view part) {
+  if (part.empty()) return;
+  label += " · ";
+  label += part;
+}
+
+// The label of a PCM target; `file` names the file format, such as "FLAC" or "WAV 24 Bit".
+std::string pcm_label(std::string_view target, std::string_view file) {
+  std::string label = fmt::format("PCM {}", rate_text(target));
+  add_part(label, file);
+  return label;
+}
+
+// Empty for Auto, which a label does not name.
+std::string family_text(engine::Family family) {
+  switch (family) {
     case engine::Family::Auto: break;
-    case engine::Family::F44k1: suffix = base::tr(" · 44,1er", " · 44.1"); break;
-    case engine::Family::F48k: suffix = base::tr(" · 48er", " · 48"); break;
+    case engine::Family::F44k1: return base::tr("44,1er", "44.1");
+    case engine::Family::F48k: return base::tr("48er", "48");
   }
-  // Gapless always comes after the family part, giving "· 48 · gapless" rather than the reverse.
-  if (settings.gapless) suffix += base::tr(" · am Stück", " · gapless");
-  return suffix;
+  return {};
 }
 
 // A NaN or infinite length or time is sent as an explicit null rather than as a number.
@@ -67,18 +81,20 @@
 }  // namespace
 
 std::string target_label(const engine::Settings& settings) {
-  const std::string suffix = label_suffix(settings);
-  // Upper-casing first lets any spelling of the target through: "8fs" becomes "8FS" and then
-  // "8fS", while "dxd" becomes "DXD".
-  const std::string rate = fix_fs_case(upper_ascii(settings.target));
+  std::string label;
   switch (settings.format) {
-    case engine::Format::Dsf: return fmt::format("DSD{}{}", settings.dsd, suffix);
-    case engine::Format::Flac: return fmt::format("PCM {} · FLAC{}", rate, suffix);
+    case engine::Format::Dsf: label = fmt::format("DSD{}", settings.dsd); break;
+    case engine::Format::Flac: label = pcm_label(settings.target, "FLAC"); break;
     case engine::Format::Wav:
-      return base::tr("PCM {} · WAV {} Bit{}", "PCM {} · WAV {} bit{}", rate, settings.bits, suffix);
+      label = pcm_label(settings.target, base::tr("WAV {} Bit", "WAV {} bit", settings.bits));
+      break;
   }
-  // Reached only for a format outside the enumerators; the label is then empty.
-  return {};
+  // Empty only for a format outside the enumerators, which gets no further parts.
+  if (label.empty()) return label;
+  add_part(label, family_text(settings.family));
+  // Gapless always comes after the family part, giving "· 48 · gapless" rather than the reverse.
+  if (settings.gapless) add_part(label, base::tr("am Stück", "gapless"));
+  return label;
 }
 
 nlohmann::json job_json(const Job& job) {
